Tracing a surface that is given an offset, as a door's surfaces are, tests every one of its triangles, even when the surface has a triangle tree. Detailed doors therefore cost far more per ray than static geometry of the same size. Shifted surfaces should get the same pruning and still report the same nearest distance. Where two triangles are equally near, either one's normal may be reported.

TraceSurface picks a triangle tree only when `offset` is null. Any other call goes to TraceSurfaceTriangles, and the comment gives the reason: the tree's boxes belong to the unshifted geometry. The check looks at the pointer, not at its values, so a zero offset also loses the tree. A door's pose has a zero offset at rest, and the door trace probably passes that array as it is, so resting doors most likely pay the full price too.

The tree remains usable under a translation, because moving a surface moves each node's box and each corner by the same vector. I therefore give TraceTriTree an `offset` parameter, shift `node.box` with LevelBoxShift before RayReachesBox, and shift the three corners before TestTriangle. The alternative is to move the ray by the negated offset and leave the tree alone. That is cheaper per node, but it rounds different numbers, so fractions could drift slightly from those of the list path, and the record's start would have to be restored afterwards. Adding the offset to the corners hands TestTriangle the same sums as before.

Take a surface with 600 indices, which is 200 triangles, and an offset of (0, 0, 50). Today a ray that passes beside it runs through all 200 triangles. With the shifted walk, a ray that misses the shifted root box costs one box test. The boxes have to move together with the corners. If a node spans z 0 to 10 and holds a corner at z 4, a level ray at z 54 would miss the unshifted box, although the placed corner is at 54. After the shift the box spans 50 to 60 and the ray can reach the leaf.

Rounding does not push a corner out of its box, because adding the same float to two ordered values keeps their order. A null `offset` still uses `node.box` and the vertex positions directly, so static surfaces do no extra copying. A surface whose entry in `triTrees` is null, or whose index lies past the end of that array, still goes through TraceSurfaceTriangles with its offset. The order of testing does change for shifted surfaces, from index order to tree order. If two triangles are hit at exactly the same fraction, the normal may come from the other one, which already holds for static surfaces that have a tree.

A test should place a door whose surface is large enough to have a tree, trace it at rest and at a nonzero offset, and compare the fraction with a brute-force pass over the shifted triangles. It should include a ray that hits only the shifted position and one that hits only the original position, since the second must miss. Running the same rays with that surface's tree entry set to null would pin down that both paths agree, apart from equally near triangles. The comments on TraceTriTree and TraceSurface also need to change, because the latter still says that door surfaces are traced without the tree.

@@ -136,7 +136,8 @@
 
 // A surface's triangle tree: nodes whose box the ray reaches, leaves' triangles in list order. True when a leaf
 // improved the nearest hit. Walked with a work list (child A before child B); node indices were made by the build.
-bool TraceTriTree(V3DLEVELRAY* ray, V3DLEVEL* level, V3DSURFACE* s, const V3DTRITREE* tree) {
+// The nodes' boxes and the corners are shifted by offset (null: unshifted).
+bool TraceTriTree(V3DLEVELRAY* ray, V3DLEVEL* level, V3DSURFACE* s, const V3DTRITREE* tree, const float* offset) {
     bool hit = false;
     const V3DLEVELVERTEX* v = &level->vertices[s->firstVertex];
     const uint32_t* idx = &level->indices[s->firstIndex];
@@ -166,9 +167,17 @@
         if (n < 0 || size_t(n) >= tree->nodes.size())
             continue;
         const V3DTRINODE& node = tree->nodes[size_t(n)];
+        // Box and corners get the same offset. Rounding keeps the order of the sums, so a shifted
+        // corner never leaves its shifted box.
+        const float* box = node.box;
+        float shiftedBox[6];
+        if (offset) {
+            LevelBoxShift(node.box, offset, shiftedBox);
+            box = shiftedBox;
+        }
         // Tested when a node is taken, not when it is pushed, so hits found in the meantime can
         // already rule it out.
-        if (!RayReachesBox(ray, node.box))
+        if (!RayReachesBox(ray, box))
             continue;
         if (!node.leaf) {
             // The second child goes in first, so that the first one is on top and is walked before
@@ -187,25 +196,32 @@
             // ones, and those without three indices left, are passed over.
             if (start < 0 || uint32_t(start) + 3 > s->indexCount)
                 continue;
-            improved |=
-                TestTriangle(ray, v[idx[start]].position, v[idx[start + 1]].position, v[idx[start + 2]].position, s);
+            const float* corner[3] = {v[idx[start]].position, v[idx[start + 1]].position, v[idx[start + 2]].position};
+            float p[3][3];
+            if (offset)
+                for (int j = 0; j < 3; ++j) {
+                    for (int a = 0; a < 3; ++a)
+                        p[j][a] = corner[j][a] + offset[a];
+                    corner[j] = p[j];
+                }
+            improved |= TestTriangle(ray, corner[0], corner[1], corner[2], s);
         }
         hit |= improved;
     }
     return hit;
 }
 
-// One surface (door surfaces shifted by their offset, without the tree); true when it gave the nearest hit.
+// One surface (door surfaces shifted by their offset); true when it gave the nearest hit.
 bool TraceSurface(V3DLEVELRAY* ray, V3DLEVEL* level, V3DSURFACE* s, const float* offset) {
     if (!SurfaceStops(level, *s, ray))
         return false;
     // The tree is found by the surface's position, so s must point into the level's own surface
     // array and not to a copy.
     const size_t index = size_t(s - level->surfaces.data());
-    // The tree's boxes belong to the unshifted geometry, so a surface with an offset has to go
-    // through its triangles one by one.
-    const V3DTRITREE* tree = !offset && index < level->triTrees.size() ? level->triTrees[index] : nullptr;
-    const bool hit = tree ? TraceTriTree(ray, level, s, tree) : TraceSurfaceTriangles(ray, level, s, offset);
+    // The tree's boxes belong to the unshifted geometry, so the walk is given the offset as well.
+    // A surface without a tree goes through its triangles one by one.
+    const V3DTRITREE* tree = index < level->triTrees.size() ? level->triTrees[index] : nullptr;
+    const bool hit = tree ? TraceTriTree(ray, level, s, tree, offset) : TraceSurfaceTriangles(ray, level, s, offset);
     // Done only after a new nearest hit, because the normal in the ray would otherwise belong to
     // another surface.
     if (hit && LevelSurfaceCull(level, *s) == 1)
